The serial end-to-end test of the extended configuration writes one three-field block and reads it back, so it says nothing about a reader that already holds a configuration we have written. Reconfiguring a reader with fewer fields is an ordinary operation, and an entry left over from the earlier configuration would go unnoticed. Please cover this case over the serial transport: after a three-field configuration is replaced by a two-field one, both the reader's stored block and the configuration read back must match the second write, with no third field. What the existing write test checks must stay the same.

The write test builds one ExtendedConfiguration with three 10-bit fields, sends it with SetExtendedConfigurationWithSerialBinaryProtocol, compares the simulator's stored block and ends with EXPECT_EQ(Read().ToVector(), block). It contains exactly one write. It therefore shows that a block arrives, but not that a block replaces one which an earlier write put there. The gap is in coverage, and I have no reason to think that the command itself is wrong.

The case that matters is a second configuration that is smaller than the first. If the second one had as many fields as the first, every entry would be overwritten anyway, and a leftover could not show. With two fields after three, the third entry is the part that must disappear. ToVector produces a 128-byte block whose unused bytes are 0xFF, so a correct replacement sets the bytes of the old third entry back to 0xFF. The header and each field entry take 4 bytes, so with the entries directly after the header those are bytes 12 to 15.

The new case needs the same three-field configuration that the write test builds inline. Copying the header and the loop would leave two descriptions of the same starting point, which could drift apart. I prefer to let the existing building code become a function, ThreeFieldConfiguration, which both tests call. The values stay as they are, including MaxBitCount 30, and the write test only receives its configuration from a call. I considered a builder with the field count as a parameter, but only one test needs the smaller variant, and three assignments in that test show plainly what differs.

The send sequence also occurs more than once now: construct the command, Execute, ValidateResponse. The fixture already has Read for the opposite direction, so a matching Write belongs beside it. It takes the configuration and the hash data as arguments, because the write test checks the hash values and must keep control of them. A refused acknowledgement still leaves as an exception from Execute or ValidateResponse and fails the test, just as it does with the inline calls.

I could instead append a second write to the end of the existing test. That would save a few lines, but that test also checks the hash values, and a failure there would not say whether the first write or the replacement went wrong. A separate test has a name that states the rule, and it starts from a freshly opened reader. I give both of its writes the same HashValue2 fill, 0x3E, so that the hash data is the same as in the write test and only the configuration changes between the two writes. I make no claim about the number of hash writes in the new test, because its subject is the block.

Take the two inputs by value. The first write has FieldEntryCount 3, entries starting at bits 0, 10 and 20, and MaxBitCount 30. The present test stops after this write and its read. The new test goes on to write FieldEntryCount 2, entries at bits 0 and 10, a zero third entry and MaxBitCount 20. A reader that kept the old third entry would still hold a valid field starting at bit 20 in its block. No present assertion could notice this, while the new comparison of the stored block fails on it.

The stored block and the read result need separate checks. FromVector reads the block as its header describes it, so with a count of 2 a stale third entry would probably be skipped on reading, and ToVector would then fill its place with 0xFF. The read comparison alone could pass over a dirty block, so the snapshot comparison is what catches a leftover. In the other direction, the snapshot says nothing about what the host decodes.

For the decoded side I also pin three members directly: FieldEntryCount is 2, FieldEntries[2].FieldValid is 0 and MaxBitCount is 20. Comparing only ToVector results uses the same conversion on both sides, so literal values make the expectation independent of it. The rest of the write test needs no change, since its later assertions still refer to configuration and hash under the same names. No production code has to change, because the header of the write command already says that it sends the whole configuration in one phrase.

@@ -31,9 +31,18 @@
         command.ValidateResponse();
         return command.GetResult();
     }
+
+    // Throws from Execute or ValidateResponse when the reader does not acknowledge the write.
+    void Write(const PyxCommon::ExtendedConfiguration& configuration, const PyxCommon::HashData& hash)
+    {
+        SetExtendedConfigurationWithSerialBinaryProtocol command(configuration, hash);
+        command.Execute(*transport_);
+        command.ValidateResponse();
+    }
 };
 
-TEST_F(ExtendedConfigurationOnSerialReader, WrittenBlockAndSecondValueAreReadBack)
+// A configuration with three fields and no separators.
+PyxCommon::ExtendedConfiguration ThreeFieldConfiguration()
 {
     PyxCommon::ExtendedConfiguration configuration;
     configuration.FieldSeparatorDataHeader = {.Version = 1,
@@ -52,13 +61,17 @@
                                          .BitCountOfField = 10};
     }
     configuration.ApplicationData.MaxBitCount = 30;
+    return configuration;
+}
+
+TEST_F(ExtendedConfigurationOnSerialReader, WrittenBlockAndSecondValueAreReadBack)
+{
+    const PyxCommon::ExtendedConfiguration configuration = ThreeFieldConfiguration();
     PyxCommon::HashData hash;
     // Only HashValue2 is filled; HashValue1 keeps its default, and both must still be stored.
     hash.HashValue2.fill(0x3E);
 
-    SetExtendedConfigurationWithSerialBinaryProtocol write(configuration, hash);
-    write.Execute(*transport_);
-    write.ValidateResponse();
+    Write(configuration, hash);
 
     const auto stored = simulator_.Snapshot().extendedConfiguration;
     const Bytes block = configuration.ToVector();
@@ -68,6 +81,29 @@
     // Over serial both hash values go in one write; the HID test expects four.
     EXPECT_EQ(stored.hashWrites, 1u);
     EXPECT_EQ(Read().ToVector(), block);
+}
+
+TEST_F(ExtendedConfigurationOnSerialReader, SmallerConfigurationReplacesTheLargerOne)
+{
+    PyxCommon::HashData hash;
+    hash.HashValue2.fill(0x3E);
+    Write(ThreeFieldConfiguration(), hash);
+
+    PyxCommon::ExtendedConfiguration smaller = ThreeFieldConfiguration();
+    smaller.FieldSeparatorDataHeader.FieldEntryCount = 2;
+    smaller.FieldEntries[2] = {};
+    smaller.ApplicationData.MaxBitCount = 20;
+    Write(smaller, hash);
+
+    // The stored block is compared too: a leftover third entry need not show in what is read back.
+    const Bytes block = smaller.ToVector();
+    const auto stored = simulator_.Snapshot().extendedConfiguration.block;
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), block);
+    const PyxCommon::ExtendedConfiguration result = Read();
+    EXPECT_EQ(result.ToVector(), block);
+    EXPECT_EQ(result.FieldSeparatorDataHeader.FieldEntryCount, 2);
+    EXPECT_EQ(result.FieldEntries[2].FieldValid, 0);
+    EXPECT_EQ(result.ApplicationData.MaxBitCount, 20);
 }
 
 TEST_F(ExtendedConfigurationOnSerialReader, RefusedHeaderReadIsReportedAndTheNextReadWorks)
